In the simulator, verifying a PIN, changing it and switching its protection each spell out the same rule separately: a wrong code costs a retry, and the right one restores the full verify retry count. A change to that rule must be repeated in three operations, and one of them is easily missed. State the rule once for all three, with results, counters and PIN states unchanged.

The rule for a presented code has two halves, and only one of them is shared today. WrongPin handles the failure: it takes a retry away and blocks the PIN when none is left. The comparison with pin.code and the success half, pin.retries = pin.maxRetries, are written out in UIMVerifyPIN, UIMChangePIN and UIMSetPINProtection. Nothing ties the halves together, so an operation could compare the code correctly and still forget to restore the count.

I want one helper, CheckCode, that takes the PIN and the presented value. On a match it restores the retries and returns 0; otherwise it continues into the existing failure handling. It replaces WrongPin instead of wrapping it, because the three comparisons are the places that use WrongPin, and a separate failure function would still let someone bypass the success half. Each operation then returns any non-zero result at once and continues with what is specific to it. This works because both failure answers, kResultIncorrectPin (1012) and kResultPinBlocked (1013), are non-zero.

I considered moving the Blocked check into the helper as well, but the order matters in UIMChangePIN. Its status check answers GENERAL_ERROR for anything other than the two enabled states, and that includes a blocked PIN, so the blocked answer has to be decided before it. The status changes also stay with the operations: verification only promotes kPinEnabledNotVerified, a change always ends in kPinEnabledVerified, and protection picks the state from enable.

Take a PIN with code "1234", maxRetries 3, 2 retries left and status kPinEnabledNotVerified. Verifying "1234" today sets retries to 3, moves the status to kPinEnabledVerified and returns 0; with CheckCode the retries are restored inside the helper and the rest follows as before. With 1 retry left, changing the PIN with the old value "0000" returns kResultPinBlocked today, leaving 0 retries and the code still "1234". Afterwards the result is the same, because the non-zero answer returns before pin.code is assigned. In UIMChangePIN the retries are now restored before the new code is stored instead of after it. Neither assignment depends on the other, and the operation probably runs under the simulator's state lock, so no caller can observe the difference.

Two comments need to follow the code: the one in UIMSetPINProtection names WrongPin, and the one in UIMVerifyPIN explains a restore that now happens in the helper. The module's own SIM code calls UIMVerifyPIN with both retry pointers, so the counters are part of what must hold. A test should pin down, for each of the three operations, that a wrong code with 3 retries leaves 2 and that a following correct code brings the count back to 3. It should also check that verifying a disabled PIN with the right code leaves it disabled, and that a failed change keeps the old code.

@@ -30,8 +30,13 @@
   return pin.status == vesksim::kPinBlocked || pin.status == vesksim::kPinPermanentlyBlocked;
 }
 
-// A wrong PIN costs a retry; the last one blocks the PIN.
-ULONG WrongPin(SimPin& pin) {
+// Compares value with the PIN's code. A match restores the full retry count and answers 0; a wrong
+// PIN costs a retry, and the last one blocks the PIN.
+ULONG CheckCode(SimPin& pin, std::string_view value) {
+  if (value == pin.code) {
+    pin.retries = pin.maxRetries;
+    return 0;
+  }
   // With 3 retries, a wrong PIN leaves 2 and answers incorrect PIN. With 1 retry it drops to 0,
   // blocks the PIN and answers blocked. At 0 it stays 0 and blocks again.
   if (pin.retries > 0) {
@@ -104,12 +109,10 @@
                    if (pin.status == vesksim::kPinUninitialized || pin.status == vesksim::kPinUnknown) {
                      return GENERAL_ERROR;
                    }
-                   if (value != pin.code) {
-                     return WrongPin(pin);
-                   }
-                   // A correct PIN restores the full retry count. Only an enabled, unverified PIN
-                   // becomes verified; a disabled PIN stays disabled.
-                   pin.retries = pin.maxRetries;
+                   if (const ULONG result = CheckCode(pin, value); result != 0) {
+                     return result;
+                   }
+                   // Only an enabled, unverified PIN becomes verified; a disabled PIN stays disabled.
                    if (pin.status == vesksim::kPinEnabledNotVerified) {
                      pin.status = vesksim::kPinEnabledVerified;
                    }
@@ -172,13 +175,12 @@
         if (pin.status != vesksim::kPinEnabledNotVerified && pin.status != vesksim::kPinEnabledVerified) {
           return GENERAL_ERROR;  // a disabled PIN cannot be changed
         }
-        if (old != pin.code) {
-          return WrongPin(pin);
-        }
-        // A change restores the verify retries but leaves the unblock counter as it was.
+        // The right old PIN restores the verify retries; the unblock counter stays as it was.
+        if (const ULONG result = CheckCode(pin, old); result != 0) {
+          return result;
+        }
         pin.code = newValue;
         pin.status = vesksim::kPinEnabledVerified;
-        pin.retries = pin.maxRetries;
         return 0;
       });
 }
@@ -189,14 +191,13 @@
   return WithPin("UIMSetPINProtection", id, reinterpret_cast<const char*>(pValue), pVerifyRetriesLeft,
                  pUnblockRetriesLeft, [enable](SimPin& pin, std::string_view value) -> ULONG {
                    // Both enabling and disabling need the current code, and a wrong one costs a
-                   // retry through WrongPin.
+                   // retry through CheckCode.
                    if (Blocked(pin)) {
                      return vesksim::kResultPinBlocked;
                    }
-                   if (value != pin.code) {
-                     return WrongPin(pin);
-                   }
-                   pin.retries = pin.maxRetries;
+                   if (const ULONG result = CheckCode(pin, value); result != 0) {
+                     return result;
+                   }
                    // Enabling marks the PIN verified at once, since the code was just checked.
                    pin.status = enable != 0 ? vesksim::kPinEnabledVerified : vesksim::kPinDisabled;
                    return 0;
